The checks that decide whether a plain text may be read as a number by yaml.v2 or PyYAML overlap. Plain digit runs, decimal and octal, are matched by both the integer check and the float pattern. PyYAML's binary and hexadecimal integers are spelled out in full, although nearly all of them already match as Go integers once underscores are removed. A maintainer has to compare three checks to see which one matters for a given text. Each check should cover only what the others leave, and say so. ReadsAsTextEverywhere must give the same answer for every text.

ReadsAsTextEverywhere ends by joining three number checks with "or": IsGoInteger and IsGoYamlFloat on a copy of the text without underscores, and IsPyYamlPrefixedInteger on the text as given. Only the combined answer matters, because the return statement does not say which check matched. Work that two of the checks both do is therefore redundant, and it hides the cases that really depend on a single check.

The first overlap is in IsGoInteger. It accepts a non-zero digit followed by digits, and it accepts a leading zero followed by octal digits, besides the forms with an x, b or o prefix. The float pattern documented above IsGoYamlFloat starts with an optional sign and [0-9]+, and it makes both the fraction and the exponent optional. Any non-empty run of digits therefore matches it, with or without a leading zero. The unprefixed branches of IsGoInteger cannot change the result of the "or".

The second overlap is in IsPyYamlPrefixedInteger. It accepts 0b or 0x followed by at least one character, each of which is a digit of that base or an underscore. If at least one of those characters is a digit, removing the underscores leaves a sign, the prefix and a non-empty run of valid digits, and that is exactly what IsGoInteger accepts. The only texts this function contributes on its own are those where nothing but underscores follows the prefix. The present comment mentions that case as a side remark, when it is the whole reason for the function.

I will narrow each function to its own share. The Go check becomes IsGoPrefixedInteger. It requires at least three characters after the sign and a leading zero, and then it switches on the prefix letter. Any other letter gives false at once, so there is no fall-through to an octal scan, the octal predicate is written only once, and the switch loses one level of nesting. The PyYAML check becomes IsPyYamlPrefixWithoutDigits, which tests for b or x and then for underscores only. Both keep WithoutSign, since both forms allow a sign.

I considered the more cautious route of naming the binary and octal digit tests and sharing them between the existing functions. That would remove the repeated lambdas, but the overlapping coverage would stay, and so would the question of which check is responsible for a text. I also considered merging the two prefixed checks into one function. They run on different strings, one with underscores and one without, and PyYAML's pattern takes only lowercase prefix letters, so a merged function would need a parameter for each difference.

The cost is that the functions now rely on each other. Someone who later tightens the float pattern so that it requires a dot or an exponent would silently lose plain integers from this group of checks. For that reason I state the dependency in comments at both ends: the prefixed check says where the digit runs go, and the float pattern says that it also stands for integers without a prefix. The PyYAML comment explains why texts with digits are already covered.

Take "0755" as an example. Today IsGoInteger strips no sign, sees the leading zero, finds that '7' is not a prefix letter, and returns true because "755" is all octal digits. Afterwards IsGoPrefixedInteger returns false at the default case, and the float pattern matches "0755" through [0-9]+. ReadsAsTextEverywhere returns false in both versions, so the portable style still quotes the text.

Now take "0x_". Its copy without underscores is "0x", which is too short for a prefixed Go integer and does not match the float pattern either. Today IsPyYamlPrefixedInteger accepts the original because the underscore is in its set, and the narrowed check accepts it too, so the answer is still false. For "0x_1f" the copy is "0x1f", which the Go check accepts both before and after. The new PyYAML check rejects "0x_1f", but its answer is no longer needed there.

The near misses need the same care. With "0X_" none of the three checks matches today, because the PyYAML check compares with lowercase x only, and the new condition keeps that. "0b12" fails today because 2 is not a binary digit, and it still fails. A text such as "0_x1f" becomes "0x1f" once the underscore is gone, so the Go check goes on catching it from the copy. Passing the original text to the PyYAML check stays essential, because the copy no longer holds the underscores.

ReadsAsTextEverywhere is used when choosing the scalar style for portable output and also in the test support that reads YAML back, so its name and results must not move. The functions I rename are private to this file, and their only call is in its return statement. A test should pin the result as false for "0", "09", "0755", "-42", "0x1F", "0b_1", "0x_" and "-0b__". For "0X_" and "0b12" it should confirm that the result is whatever it is today, since checks earlier in the function probably have a say there too.

@@ -26,33 +26,32 @@
   return s;
 }
 
-// Go's integer syntax with base prefixes: [-+]?(0[xX]hex+|0[bB][01]+|
-// 0[oO][0-7]+|0[0-7]*|[1-9][0-9]*). yaml.v2 tries it after removing "_".
-bool IsGoInteger(std::string_view s) {
+// Go's integers with a base prefix: [-+]?0([xX]hex+|[bB][01]+|[oO][0-7]+).
+// yaml.v2 tries them after removing "_". Integers of digits alone, octal ones
+// included, are left to IsGoYamlFloat, whose pattern takes them all.
+bool IsGoPrefixedInteger(std::string_view s) {
   s = WithoutSign(s);
-  if (s.empty() || !IsDigit(s[0])) return false;
-  if (s[0] != '0') return AllOf(s, IsDigit);
-  if (s.size() >= 3) {
-    const std::string_view digits = s.substr(2);
-    switch (s[1]) {
-      case 'x':
-      case 'X':
-        return AllOf(digits, IsHex);
-      case 'b':
-      case 'B':
-        return AllOf(digits, [](char c) { return c == '0' || c == '1'; });
-      case 'o':
-      case 'O':
-        return AllOf(digits, [](char c) { return c >= '0' && c <= '7'; });
-      default:
-        break;
-    }
+  if (s.size() < 3 || s[0] != '0') return false;
+  const std::string_view digits = s.substr(2);
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      return AllOf(digits, IsHex);
+    case 'b':
+    case 'B':
+      return AllOf(digits, [](char c) { return c == '0' || c == '1'; });
+    case 'o':
+    case 'O':
+      return AllOf(digits, [](char c) { return c >= '0' && c <= '7'; });
+    default:
+      return false;
   }
-  return AllOf(s.substr(1), [](char c) { return c >= '0' && c <= '7'; });
 }
 
 // yaml.v2's float pattern, applied after removing "_":
 // ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$
+// Digits alone match it, so it also stands for the integers without a prefix,
+// which no other check here looks for.
 bool IsGoYamlFloat(std::string_view s) {
   s = WithoutSign(s);
   std::size_t pos = 0;
@@ -79,15 +78,14 @@
   return pos == s.size();
 }
 
-// PyYAML's [-+]?0b[0-1_]+ and [-+]?0x[0-9a-fA-F_]+, which also match when
-// only underscores follow the prefix.
-bool IsPyYamlPrefixedInteger(std::string_view s) {
+// PyYAML's [-+]?0b[0-1_]+ and [-+]?0x[0-9a-fA-F_]+ also match when only
+// underscores follow the prefix. With a digit among them, the text without
+// "_" is a prefixed integer of Go's already, so only that case is left.
+bool IsPyYamlPrefixWithoutDigits(std::string_view s) {
   s = WithoutSign(s);
   if (s.size() < 3 || s[0] != '0') return false;
-  const std::string_view rest = s.substr(2);
-  if (s[1] == 'b') return AllOf(rest, [](char c) { return c == '0' || c == '1' || c == '_'; });
-  if (s[1] == 'x') return AllOf(rest, [](char c) { return IsHex(c) || c == '_'; });
-  return false;
+  if (s[1] != 'b' && s[1] != 'x') return false;
+  return AllOf(s.substr(2), [](char c) { return c == '_'; });
 }
 
 // Four digits and "-": both PyYAML's timestamp pattern and yaml.v2's
@@ -108,7 +106,7 @@
   for (char c : text) {
     if (c != '_') plain.push_back(c);
   }
-  return !(IsGoInteger(plain) || IsGoYamlFloat(plain) || IsPyYamlPrefixedInteger(text));
+  return !(IsGoPrefixedInteger(plain) || IsGoYamlFloat(plain) || IsPyYamlPrefixWithoutDigits(text));
 }
 
 }  // namespace quelto::yaml
